Several PCX reader tests read one picture more than once, at different depths, but check only the pixel bytes of those reads. The width, height and error of a later read go unchecked. The fixture also passes the same size variables to each read, so a reader that forgot to report a size would leave the earlier one standing. In the sixteen-colour, odd-width, eight-bit and one-bit tests, the later reads should be held to their own size and error. Another test should show that a second file with a different window gets its own size.

The fixture's Read takes the width and height by reference and hands their addresses straight to ISReadPCX. The tests concerned pass m_w and m_h each time, and nothing in Read clears them first. When a test reads the same layout a second time, the two members still hold whatever the first read put there.

The tests also do not look at those values after the later reads. In the odd-width test the 8-bit read is judged by idx.Copy(5) and the 24-bit read by rgb.Copy(15), and neither m_nError nor the size is examined between or after them. A reader that returned the right 15 bytes but ended with IS_ERR_FILEREAD would pass. So would one that never wrote the width at 24 bits. The one-bit test and the version 3 grey read have the same weakness: their pixels are checked, but the size and the error are not.

Checking the size alone would not be enough. In the odd-width test xmax is 4, so the 8-bit read sets the width to 5. If the 24-bit path then forgot to write it, m_w would still be 5 and a check for 5 would succeed on the leftover. Read therefore has to set both references to -1 before it opens the source. With that in place the same faulty reader leaves -1, and the check for 5 fails. I choose -1 because no valid picture has that width or height.

The error needs no such reset. Read assigns m_nError from ISGetLastError after every call, so it always belongs to the latest read. It only has to be compared, and this must happen before the next Read replaces it. That is why each check sits before the following buffer is declared, rather than all of them at the end of the test.

I put the three comparisons in a fixture method, ExpectRead, which takes the expected width, the expected height and a short text naming the read. Without that text a failure would point at a line inside the helper and leave the reader guessing which depth was at fault. The error comparison also prints ISErrorName, so a failure shows the name of the code. An alternative is to let Read itself demand success, but Read is probably also used for files that are meant to be refused or cut short, so the expectation belongs in the tests that want it.

The expected sizes follow from the layouts. The sixteen-colour picture is 16 by 1, the odd-width one 5 by 1, the eight-bit one 3 by 1 and the one-bit one 10 by 1. The data supplies the whole scan line in each case, so IS_ERR_OK is the right outcome at each depth. The grey read still has the palette bytes behind its line, but a reader that stops after the last row has no reason to report them.

Reading one layout twice gives the same size twice, so those tests alone do not show that the size follows the file. I add a test with two windows over the same data. The first has xmax 1 and ymax 1 and must give 2 by 2. The second sets xmin and xmax to 10 and ymin and ymax to 3, which must give 1 by 1. The lines carry two bytes per plane, so the single pixel takes the first byte of each plane in the first line: 1, 3 and 5. A reader that took xmax + 1 as the width would report 11 here, whereas at the origin the mistake would stay hidden.

The reset cannot disturb a correct reader, because codec.h describes width and height as outputs of the readers. The existing pixel and palette comparisons stay as they are. What still has to be checked is whether any other test relies on a size surviving from one Read to the next; I think that is unlikely, since such a test would be reading a stale value.

@@ -81,11 +81,20 @@
  protected:
   // Reads the file; the reader's error goes to m_nError (closing the source clears the last error).
   uint8_t* Read(const Bytes& file, int32_t bits, ISPalEntry* palette, int32_t& w, int32_t& h) {
+    // The size of an earlier read is wiped first, so a size seen afterwards was set by this read.
+    w = h = -1;
     // Every call writes t.pcx again, so each read sees only the file just built.
     CSource source(m_dir.Write("t.pcx", file));
     uint8_t* pixels = ISReadPCX(source.Get(), &w, &h, bits, palette, 0);
     m_nError = ISGetLastError();
     return pixels;
+  }
+  // Checks that the last Read into m_w and m_h reported this size and no error. It has to come
+  // before the next Read, which replaces all three values; what names the read in a failure.
+  void ExpectRead(int32_t width, int32_t height, const char* what) const {
+    EXPECT_EQ(m_nError, IS_ERR_OK) << what << ": " << ISErrorName(m_nError);
+    EXPECT_EQ(m_w, width) << what;
+    EXPECT_EQ(m_h, height) << what;
   }
   int32_t m_nError = -1;
   CTempFolder m_dir;
@@ -124,6 +133,7 @@
   ASSERT_TRUE(rgb);
   // At 24 bits pixels 0 and 1 come out as header entries 0 and 1.
   EXPECT_EQ(rgb.Copy(6), (Bytes{0, 0, 200, 16, 1, 201}));
+  ExpectRead(16, 1, "four planes at 24 bits");
 }
 
 TEST_F(PcxReader, ThreePlanesGiveRedGreenBlue) {
@@ -144,8 +154,10 @@
   s.data = Encode({0x1B, 0x80});  // 0 1 2 3 2
   CCodecBuffer idx(Read(MakePcx(s), 8, m_palette.data(), m_w, m_h));
   EXPECT_EQ(idx.Copy(5), (Bytes{0, 1, 2, 3, 2}));
+  ExpectRead(5, 1, "two bits at 8 bits");
   CCodecBuffer rgb(Read(MakePcx(s), 24, nullptr, m_w, m_h));
   EXPECT_EQ(rgb.Copy(15), (Bytes{0, 0, 200, 16, 1, 201, 32, 2, 202, 48, 3, 203, 32, 2, 202}));
+  ExpectRead(5, 1, "two bits at 24 bits");
 }
 
 TEST_F(PcxReader, EightBitsWithAndWithoutTheTrailingPalette) {
@@ -159,14 +171,17 @@
   s.vgaPalette = vga;
   CCodecBuffer rgb(Read(MakePcx(s), 24, nullptr, m_w, m_h));
   EXPECT_EQ(rgb.Copy(9), (Bytes{0, 255, 9, 7, 248, 9, 255, 0, 9}));
+  ExpectRead(3, 1, "trailing palette at 24 bits");
   CCodecBuffer idx(Read(MakePcx(s), 8, m_palette.data(), m_w, m_h));
   EXPECT_EQ(idx.Copy(3), (Bytes{0, 7, 255}));
+  ExpectRead(3, 1, "trailing palette at 8 bits");
   EXPECT_EQ(m_palette[7].red, 7);
   EXPECT_EQ(m_palette[7].blue, 9);
 
   s.version = 3;  // the trailing palette counts only in version 5: grey ramp
   CCodecBuffer grey(Read(MakePcx(s), 24, nullptr, m_w, m_h));
   EXPECT_EQ(grey.Copy(9), (Bytes{0, 0, 0, 7, 7, 7, 255, 255, 255}));
+  ExpectRead(3, 1, "grey ramp at 24 bits");
 }
 
 TEST_F(PcxReader, OneBitPictures) {
@@ -181,9 +196,27 @@
   EXPECT_EQ(m_palette[0].red, 0);
   EXPECT_EQ(m_palette[1].red, 255);
   EXPECT_EQ(m_palette[2].red, 0);
+  ExpectRead(10, 1, "one bit at 1 bit");
   CCodecBuffer rgb(Read(MakePcx(s), 24, nullptr, m_w, m_h));
   // 0xA5 starts with bits 1 and 0, so the first two pixels are white then black.
   EXPECT_EQ(rgb.Copy(6), (Bytes{255, 255, 255, 0, 0, 0}));
+  ExpectRead(10, 1, "one bit at 24 bits");
+}
+
+TEST_F(PcxReader, EachReadReportsTheWindowOfItsOwnFile) {
+  PcxLayout s;
+  s.planes = 3, s.xmax = 1, s.ymax = 1, s.bytesPerLine = 2;
+  s.data = EncodeLines({{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}});
+  CCodecBuffer first(Read(MakePcx(s), 24, nullptr, m_w, m_h));
+  EXPECT_TRUE(first);
+  ExpectRead(2, 2, "window at the origin");
+
+  // The same data behind a window of one pixel away from the origin: the size is counted from xmin
+  // and ymin, and the pixel is still the first of each plane in the first line.
+  s.xmin = s.xmax = 10, s.ymin = s.ymax = 3;
+  CCodecBuffer second(Read(MakePcx(s), 24, nullptr, m_w, m_h));
+  EXPECT_EQ(second.Copy(3), (Bytes{1, 3, 5}));
+  ExpectRead(1, 1, "window at 10, 3");
 }
 
 TEST_F(PcxReader, RunsEndAtTheLineAndTruncationGivesZeros) {
